When a response status is outside successStatus, the failure message gives the status, the rule and the start of the body, but none of the response headers. For some statuses the useful answer is in a header: Retry-After on 413, 429 and 503, Allow on 405, WWW-Authenticate on 401, Accept on 415. An operator reading a failed job cannot see how long to wait or which method the server takes, especially when the body is empty. Please have the message give that header, when the response has it, ahead of the body. It must be masked and cut like the rest.

HandleResponse builds one message when the rule does not allow the status. It starts with "status " and the code, names the successStatus rule, and then appends ", body: " with an excerpt if the response had a body. response.headers is never consulted on this path, so whatever the server says there is lost as soon as the job fails. The body is the only explanation from the server that the message carries, apart from the reason phrase.

For a handful of statuses that is the wrong place to look. HTTP defines Allow for 405, WWW-Authenticate for 401, Accept for 415, and Retry-After for 413, 429 and 503. Servers often send these with an empty body or with a generic error page. The person reading the failed job then sees that the request was refused, but not what would make it succeed.

Take a 429 with the reason "Too Many Requests", the header Retry-After: 120, the body "slow down" and the rule 2xx. The present lines give: status 429 Too Many Requests is outside successStatus "2xx", body: slow down. With the change the message reads: status 429 Too Many Requests is outside successStatus "2xx", Retry-After: 120, body: slow down. The two minutes are now visible to whoever decides when to run the job again.

A 405 with two Allow headers, GET and HEAD, and no body shows the gap more clearly. Today the message stops right after the quoted rule, because the body size is zero and nothing else is appended. Afterwards it ends with Allow: GET, HEAD, which tells the task's author which methods the server takes. Both values matter here, so reading only the first one, as Response::Header does, is not enough. I join them with a comma and a space instead.

StoredResponse already joins repeated headers in exactly that way when it fills the headers object. I put the joining step into a small helper, AppendRepeated, and call it from both places, so that the stored form and the message cannot drift apart. The stored result does not change: the helper appends the same separator and the same value that the present expression appends. The message path differs in one respect, because it skips empty values. An empty entry would only leave a stray comma in a text meant for people, whereas the stored object should keep what was received.

I considered quoting all response headers and decided against it. Most of them, such as dates, server names and cache settings, say nothing about the refusal, and they would push the body's start further back in the message. A short table that pairs a status with its header keeps the addition relevant, and a later status needs only one more row. It also means that a Retry-After on a 500, or an Allow on a 404, adds nothing, so the messages for those statuses stay as they are. Making this a configuration option would need a new member in ResponseHandling, and I see no reason why someone would want to switch it off.

Masking matters as much here as it does for the reason and the body. A header value comes from the peer and may repeat something the job sent, so it goes through MaskedCut with ctx, which masks before it cuts. The joining happens before that call, so the limit applies to the whole joined text and not to each value. I reuse kShownBytes, so 256 bytes of the value are shown at most, plus the marker when it is cut. Since the table holds one header per status, a message grows by one such part at most, and the body's excerpt keeps its own limit of kStatusBodyExcerpt.

The position in the message is deliberate too. The body is the longest part and the one whose text is least predictable, so a header placed after it would be hard to find. Placed between the rule and the body, it reads as part of the explanation, and the ", body: " part still closes the message exactly as before. The comment at the top of the branch speaks only of the rule and the reason being cut, so it has to mention the header as well.

Names are compared with EqualFoldAscii. The client is documented to deliver canonical names, and the canonical form of WWW-Authenticate is probably not spelled the way the RFC spells it, so an exact comparison could silently miss it. The message prints the spelling from the table, which is the one people know. That needs lib/common/ascii.h, and string_view is now used directly in this file. The comment on HandleResponse's declaration describes the message without a header part, so it deserves a matching sentence at some point, although no behaviour depends on it.

A test should pin down the full 429 message above, the 405 case with two Allow values and no body, and a 401 whose challenge holds a secret of the job, with a masker in the context. A value longer than 256 bytes should come out cut while the body's start is still there. A 429 without Retry-After and a 500 with it should both give the messages they give today. Existing tests that compare whole messages for the six statuses still have to be checked for responses that carry one of these headers, though I expect few if any.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/app/bll/b_body.h"
+#include "lib/common/ascii.h"
 #include "lib/common/mask.h"
 #include "lib/common/text.h"
 #include "lib/flow/retry.h"
@@ -14,6 +16,54 @@
 namespace {
 
 constexpr size_t kShownBytes = 256;
+
+// A status and the response header in which a server says what would make the
+// refused request succeed.
+struct AdviceHeader {
+  int status;
+  std::string_view name;  // as messages write it
+};
+
+// At most one header per status, so that the advice stays short.
+constexpr AdviceHeader kAdviceHeaders[] = {
+    {401, "WWW-Authenticate"},  // the authentication schemes accepted
+    {405, "Allow"},             // the methods accepted
+    {413, "Retry-After"},       // when the refusal is temporary
+    {415, "Accept"},            // the media types accepted
+    {429, "Retry-After"},
+    {503, "Retry-After"},
+};
+
+// Adds a further value of a repeated header to those already in *joined.
+void AppendRepeated(std::string_view value, std::string* joined) { joined->append(", ").append(value); }
+
+// The header's values (name in any case), repeated ones joined and empty ones
+// left out; empty when there is none.
+std::string JoinedHeader(const http::HeaderList& headers, std::string_view name) {
+  std::string joined;
+  for (const auto& [own, value] : headers) {
+    if (value.empty() || !EqualFoldAscii(own, name)) continue;
+    if (joined.empty()) {
+      joined = value;
+    } else {
+      AppendRepeated(value, &joined);
+    }
+  }
+  return joined;
+}
+
+// Appends ", <Name>: <value>" for the header that advises on the response's
+// status, when the response has it; the value is masked, then cut.
+void AppendAdvice(const Context& ctx, const http::Response& response, std::string* message) {
+  for (const AdviceHeader& advice : kAdviceHeaders) {
+    if (advice.status != response.status) continue;
+    const std::string value = JoinedHeader(response.headers, advice.name);
+    if (!value.empty()) {
+      message->append(", ").append(advice.name).append(": ").append(MaskedCut(ctx, value, kShownBytes));
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +101,9 @@
 Error HandleResponse(const Context& ctx, const ResponseHandling& handling, http::Response& response,
                      std::optional<json::Object>* result) {
   if (handling.success && !handling.success->Allows(response.status)) {
-    // The rule and the reason are cut so that the body's start stays in the
-    // message; each is masked first (a 401 page may echo the credentials).
+    // The rule, the reason and the advice header are cut so that the body's
+    // start stays in the message; each is masked first (a 401 page may echo
+    // the credentials).
     std::string reason = response.reason.empty() ? std::string(StatusText(response.status)) : response.reason;
     std::string message = "status " + std::to_string(response.status);
     // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on "literal" + temporary.
@@ -60,6 +111,8 @@
     message.append(" is outside successStatus \"")
         .append(MaskedCut(ctx, handling.success_text, kShownBytes))
         .append("\"");
+    // Before the body, where a long excerpt cannot hide it.
+    AppendAdvice(ctx, response, &message);
     const size_t size = std::max(response.body_size, response.body.size());
     if (size > 0) message.append(", body: ").append(MaskedCutOf(ctx, response.body, size, kStatusBodyExcerpt));
     return Error(message);
@@ -72,7 +125,7 @@
   json::Object headers;
   for (auto& [name, value] : response.headers) {
     auto [it, added] = headers.try_emplace(name, value);
-    if (!added) it->second.as_string() += ", " + value;
+    if (!added) AppendRepeated(value, &it->second.as_string());
   }
   // A JSON body stays encoded: its tree would take many times its size.
   json::Value body;
